The module tests leave gaps in what they check. The test of which libraries a run loads expects the window module and SDL2 to be absent in every case, so a wrong or outdated name would still pass. Nothing checks that the tool loads its modules from lib/games/treize beside bin, although the tool names that place when a module is missing. Missing encoders are tried with a GIF but not with a video. Please cover a run that opens a window, modules in their installed place, and a video without its module, whether or not the machine has a display.

The weakest point is the loop over `window` in the first test. It holds `EXPECT_FALSE(any_named(files, part))` for each case in the table, and the table has only a trace, snapshots with PNG frames, a GIF and a video. None of these opens a window, so `treize-window.so` and `libSDL2` are only ever expected to be absent. The test's name promises the libraries of what a run "shows or encodes", but only the encoding half is checked in both directions.

An expectation of absence proves little when the same name is never expected to be present. Suppose the module were renamed, or the string "libSDL2" were misspelt. The trace case would still find no entry with that name, `any_named` would return false, and the test would pass. The existing `libstdc++` assertion does guard against an empty log, but it does not guard against a wrong name in the `window` list.

So I want a window row in that table, with the expectation taken from the row as `encodes` already does for the encoders. A `shows` field does that: for "a window" both window names must be in the log and the encoder names must not, and for the other four rows the window names must stay absent. The rows then need whole argument strings instead of only the outputs, because the window comes from `play` and not from `record`.

The obvious difficulty is that a real window needs a display and then plays the demo in wall time. I avoid both by setting `SDL_VIDEODRIVER` to a driver name that SDL does not have. SDL then refuses to initialise video, and the window back end throws `WindowError` when no window can be opened. By that time the module and SDL2 are already mapped, which is all that this test is about. SDL's dummy driver would be the other candidate, but it succeeds, so the run would go on to play the whole demo.

This means that the window row must fail where the others succeed. I compare `r.status != 0` with `c.shows`. For the trace row `shows` is false, so the status must still be exactly 0, as now. For the window row any non-zero status will do. The status is probably 1, as for the missing window module, but I have not confirmed which number the program uses for this error, and the exact value is not what this test is for.

The second gap is the installed layout. The missing-module cases expect messages that name `lib/games/treize/treize-record.so` and `lib/games/treize/treize-window.so` under the test folder. They show where the tool says it looks, but not that a module placed there is found and used. A fault that appeared only with the modules present, such as a path printed correctly but opened differently, would pass today.

The new test therefore starts from the same layout, with the tool in `bin`, and puts the modules at those paths. It has to know where the build leaves the modules. Only the `TREIZE_TOOL` macro names a built file here, and a further macro would need a change to the build files. The loader's log already has the answer: I run the built tool once per module and take the path from its log. `opened_file` compares the whole file name and requires the file to exist, because the loader also logs a path that it tried in vain.

After the copy, the installed tool runs the same kind of command and the test looks up the module in its log again. I compare with `fs::equivalent` and not as text, because the tool may spell the path as `bin/../lib/games/treize`, which names the same file. If the tool somehow opened the build's own module, the two files would differ and the check would fail, even though the contents are identical.

The installed run must also end with the same status as the built one, which holds for the successful GIF and for the refused window alike. The two GIF runs write to `built.gif` and `installed.gif`, so the test does not depend on what `record` does with an output that already exists. I check that `installed.gif` is not empty, since a mapped module that produced nothing would be a poor proof. I do not compare the bytes of the two GIFs, because that would be a test of the encoder.

The third gap is smaller. The missing-module table has a GIF row but no video row, although the first test shows that a video needs `treize-record.so` too. With `run.mkv` as the output the expected text is the same "cannot load the video and GIF module" with the same path, the status is 1, and `run.mkv` must not exist afterwards. The tool may well choose its output by extension, so the two formats could come to behave differently.

The closing sweep over the folder has to follow. It looks for "run.gif" in each entry, so a leftover `run.mkv.part` would pass it unnoticed. Searching the entry's file name for "run." catches `run.gif`, `run.mkv` and temporary names built on either. The folder otherwise holds `bin`, `trace.jsonl` and `frames`, none of which contains "run.". Using the file name instead of the full path also keeps a parent folder whose own name contains "run." from causing a false failure.

Two pieces are then needed by more than one test, and I make each a function. `run_logged` holds the `LD_DEBUG=files` prefix and the driver setting, and it quotes the tool's path, which the present command leaves bare. `copy_tool_to_bin` takes over the folder creation and the copy from the missing-module test, along with the comment that explains `bin`. That test still runs a copy of the tool with no modules beside it.

The introductory comment says that there are two tests and that both walk a table, so it has to mention the third. One assumption remains to be checked on a real build: a copied module must find its own libraries from its new place. That is probably so, since the copied tool already runs from a new folder and an installed module has to do the same.

@@ -21,9 +21,10 @@
 
 // Runs the built tool through the shell and judges it by its exit status, its text and the files
 // it leaves. One test has the dynamic loader log what it opens, turns that log into a list of
-// names and looks for the window and encoder libraries in it. The other copies the tool alone into
+// names and looks for the window and encoder libraries in it. Another copies the tool alone into
 // a new folder, so that its modules cannot be found, and compares what it says with the paths it
-// should have tried. Both walk a table of cases, and each test starts from its own fresh folder.
+// should have tried. The last puts the modules at those paths and checks that they are loaded from
+// there. Each test walks a table of cases and starts from its own fresh folder.
 const fs::path pictures = fs::path(TREIZE_SOURCE_DIR) / "pictures";
 
 // The files the dynamic loader opened during the command, one "file=" line each.
@@ -42,6 +43,30 @@
     return files;
 }
 
+// Runs `tool` with the loader's log in its output: LD_DEBUG=files makes glibc's loader write it to
+// stderr, mixed with the tool's own text. SDL is told to use a video driver that it does not have,
+// so a run that opens a window loads its module and then fails, with or without a display.
+ShellResult run_logged(const fs::path& tool, const std::string& arguments) {
+    return run_shell("LD_DEBUG=files SDL_VIDEODRIVER=no-such-driver " + shell_quoted(tool) + " " + arguments, true);
+}
+
+// The path under which the file called `name` was opened, empty when it was not. The loader also
+// logs a path that it tries in vain, so the file must exist.
+fs::path opened_file(const std::vector<std::string>& files, const std::string& name) {
+    for (const std::string& file : files)
+        if (fs::path(file).filename() == name && fs::exists(file)) return file;
+    return {};
+}
+
+// Copies the built tool, without its modules, into `folder`. It sits in bin because it looks for
+// the modules in lib/games/treize beside that folder.
+fs::path copy_tool_to_bin(const fs::path& folder) {
+    fs::create_directory(folder / "bin");
+    const fs::path tool = folder / "bin" / "treize-tool";
+    fs::copy_file(TREIZE_TOOL, tool);
+    return tool;
+}
+
 // Matches part of a name, so "libSDL2" also finds a full path or a name with a version after it.
 bool any_named(const std::vector<std::string>& files, const std::string& part) {
     for (const std::string& file : files)
@@ -56,25 +81,27 @@
     const std::vector<std::string> encoders = {"treize-record.so", "libavcodec", "libavformat", "libgif"};
     const struct {
         const char* what;
-        std::string outputs;
+        std::string arguments;
+        bool shows;
         bool encodes;
     } cases[] = {
-        {"a trace", "--trace " + shell_quoted(folder / "trace.jsonl"), false},
-        {"snapshots and PNG frames", "--snapshots " + shell_quoted(folder) + " " + shell_quoted(folder / "frames") + "/", false},
-        {"a GIF", shell_quoted(folder / "run.gif"), true},
-        {"a video", shell_quoted(folder / "run.mkv"), true},
+        {"a trace", run_options + "--trace " + shell_quoted(folder / "trace.jsonl"), false, false},
+        {"snapshots and PNG frames",
+         run_options + "--snapshots " + shell_quoted(folder) + " " + shell_quoted(folder / "frames") + "/", false, false},
+        {"a GIF", run_options + shell_quoted(folder / "run.gif"), false, true},
+        {"a video", run_options + shell_quoted(folder / "run.mkv"), false, true},
+        {"a window", "play --seed 1", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // LD_DEBUG=files makes glibc's loader write its log to stderr; the test looks for it in
-        // r.out, mixed with the tool's own text.
-        const ShellResult r = run_shell("LD_DEBUG=files " + std::string(TREIZE_TOOL) + run_options + c.outputs, true);
-        ASSERT_EQ(r.status, 0) << r.out;
+        const ShellResult r = run_logged(TREIZE_TOOL, c.arguments);
+        // Only the window, which has no driver to open with, ends in an error.
+        ASSERT_EQ(r.status != 0, c.shows) << r.out;
         const auto files = loaded_files(r.out);
         // Without this check an empty log would satisfy every expectation that a library is
         // absent.
         ASSERT_TRUE(any_named(files, "libstdc++")) << "the loader's log is not read: " << r.out;
-        for (const std::string& part : window) EXPECT_FALSE(any_named(files, part)) << part;
+        for (const std::string& part : window) EXPECT_EQ(any_named(files, part), c.shows) << part;
         // Checked both ways: a GIF must load the video libraries too, and a trace or PNG frames
         // must load none of the four.
         for (const std::string& part : encoders) EXPECT_EQ(any_named(files, part), c.encodes) << part;
@@ -84,11 +111,7 @@
 // The tool on its own, as if its modules had not been installed beside it.
 TEST(Modules, WithoutItsModulesTheToolRunsUnseenAndNamesTheMissingOneInALine) {
     const fs::path folder = testing::fresh_test_folder();
-    // The tool sits in bin because the messages expected below name lib/games/treize beside that
-    // folder.
-    fs::create_directory(folder / "bin");
-    const fs::path tool = folder / "bin" / "treize-tool";
-    fs::copy_file(TREIZE_TOOL, tool);
+    const fs::path tool = copy_tool_to_bin(folder);
     const std::string run_options = " --seed 1 --to 1 --pictures " + shell_quoted(pictures) + " ";
     const struct {
         const char* what;
@@ -103,6 +126,9 @@
         {"a GIF", "record" + run_options + shell_quoted(folder / "run.gif"), 1,
          "cannot load the video and GIF module " + (folder / "lib/games/treize/treize-record.so").string(),
          folder / "run.gif"},
+        {"a video", "record" + run_options + shell_quoted(folder / "run.mkv"), 1,
+         "cannot load the video and GIF module " + (folder / "lib/games/treize/treize-record.so").string(),
+         folder / "run.mkv"},
         {"a window", "play --seed 1", 1,
          "cannot load the window module " + (folder / "lib/games/treize/treize-window.so").string(), {}},
     };
@@ -124,9 +150,42 @@
     }
     // Not a single file of the missing encoders' output is left.
     for (const auto& entry : fs::directory_iterator(folder)) {
-        // Looking for the name as a part also catches a temporary file named after run.gif.
-        EXPECT_EQ(entry.path().string().find("run.gif"), std::string::npos) << entry.path();
+        // "run." as a part also catches a temporary file named after run.gif or run.mkv.
+        EXPECT_EQ(entry.path().filename().string().find("run."), std::string::npos) << entry.path();
     }
+}
+
+// The tool with its modules installed where its messages say that it looks for them.
+TEST(Modules, InstalledBesideTheToolTheModulesAreLoadedFromThere) {
+    const fs::path folder = testing::fresh_test_folder();
+    const fs::path tool = copy_tool_to_bin(folder);
+    const fs::path modules = folder / "lib/games/treize";
+    fs::create_directories(modules);
+    const std::string gif = "record --seed 1 --to 1 --pictures " + shell_quoted(pictures) + " ";
+    const struct {
+        const char* module;
+        std::string built;      // the arguments of the built tool
+        std::string installed;  // and of the copy
+    } cases[] = {
+        {"treize-record.so", gif + shell_quoted(folder / "built.gif"), gif + shell_quoted(folder / "installed.gif")},
+        {"treize-window.so", "play --seed 1", "play --seed 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        // The log of the built tool tells where the build keeps the module.
+        const ShellResult built = run_logged(TREIZE_TOOL, c.built);
+        const fs::path module = opened_file(loaded_files(built.out), c.module);
+        ASSERT_FALSE(module.empty()) << built.out;
+        fs::copy_file(module, modules / c.module);
+
+        const ShellResult r = run_logged(tool, c.installed);
+        EXPECT_EQ(r.status, built.status) << r.out;
+        const fs::path opened = opened_file(loaded_files(r.out), c.module);
+        ASSERT_FALSE(opened.empty()) << r.out;
+        // The same file, however the tool spells its path.
+        EXPECT_TRUE(fs::equivalent(opened, modules / c.module)) << opened;
+    }
+    EXPECT_FALSE(testing::read_whole_file(folder / "installed.gif").empty());
 }
 
 }  // namespace
